Index repair leaves two kinds of tag as they are: tags this engine does not write to, and tags whose keys another program ordered its own way. The free-page list is then checked against only those of their pages that were met before the first fault in the tree. A free list naming a later page of such a tag passes the check, and a rebuild can take that page and overwrite it. Repair should know all the pages of a kept tag before it trusts the free list, and should forget the list when a kept tag's pages cannot all be read.

`repair_tags` collects the pages that belong to trees in `used`, builds `in_use` from it, and follows the free list to make sure that no page on it is also in a tree. This check has to be right because the rebuilds come after it and take their pages from that list. If a page on the list belongs to a tag that stays in place, a rebuild can write another tag's keys over it.

The weak point is how the pages of kept tags get into `used`. For the tags in `foreign`, the present code calls `walk_tree` and ignores its result. `walk_tree` is a soundness check: it records the pages it visits and returns the first fault. For a foreign tag a fault is quite likely, because its keys may follow another collation, and its padding may be taken wrongly when its expression could not be compiled. The pages after the fault never reach `used`, and nothing notices.

The same happens in the loop over `checked`. A fault ending in `kPageOutOfOrder` means that another program sorted the keys, so the loop skips the tag with `continue` and leaves it alone. By then the walk has stopped at the out-of-order page, and `used` holds only part of the tree. So precisely the tags that repair promises not to touch are the ones whose pages are least protected.

Take a kept tag with its root at 3072 and three leaves at 3584, 4096 and 4608, where the root's keys begin "Cat", "egg", "Fox". In byte order 'e' (0x65) comes after 'F' (0x46), so the root itself is out of order and only 3072 gets noted. If the free list starts at 4096, that offset is page-aligned, lies inside the file and is not in `in_use`, so it passes today and a rebuild may take it. With all four pages noted, `in_use.insert(4096)` fails, the list is dropped and the leaf survives.

I could make `walk_tree` carry on after a fault, but it is a public function whose contract is to report the first fault, and the crash test relies on an empty result meaning a sound tree. A lenient mode would mix two jobs in one loop. Noting pages needs much less: read a page, record it, and queue its children if it is an interior page. I prefer a small separate helper, `note_kept_pages`, that ignores key order, sibling links and root marks. It goes through child numbers because those are what link an interior page to the level below.

Damaged child numbers could form a loop, so the helper keeps a `seen` set and queues each offset once per tree. That guarantees an end without a depth limit. It also keeps one tree from putting the same offset into `used` twice, which matters because `walk_tree` treats a repeated page as a fault. For the same reason, the out-of-order branch must not simply add the full list after the partial one. It remembers the size of `used` before the walk, cuts the vector back to that size, and then notes the whole tree.

A kept tree may also have a page that cannot be read. Whatever lies below that page is then unknown, so no entry of the free list can be shown to be safe. The helper returns false in that case, and `kept_known` carries the answer to the free-list loop, which drops the list at its first page. This leaves some space unused, which is the loss the repair already accepts whenever it forgets a list, and it is far cheaper than overwriting a tag that this engine cannot rebuild. The existing `free_list_dropped` flag reports it, so the result structure needs nothing new.

For example, in a file of 8192 bytes a foreign root names a child at 9216. That page would end at 9728, past the end of the file, so the helper returns false. A free list starting at 6144 is then dropped even if 6144 itself looks harmless, whereas today the loop judges it only by alignment, file size and the pages already noted. If the head is 0 or `kNone`, the loop body does not run, and the flag stays false even with an unreadable kept tree.

The helper needs the same alignment and end-of-file test that the free-list loop writes out by hand, so I put it in `page_in_file` and use it in both places. The sum is still computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap around. The conditions for a list beside fully readable kept tags are otherwise the same; only the set of known pages grows. A checked tag that shares a newly noted page with a kept tag noted before it now also fails its walk and is rebuilt on other pages, which is the right outcome for it.

A test should build a tag of several pages sorted without regard to case, point the free-list head at one of its later leaves, and damage a second, ordinary tag so that a rebuild happens. It should then find `free_list_dropped` set, the second tag in `rebuilt`, and the first tag's entries unchanged. A second case should give a foreign tag an unreadable child and expect the list to be dropped. A third should pair a readable out-of-order tag with a sound free list and expect the list to be kept.

@@ -26,6 +26,40 @@
   const int fo = get16(h.data() + kHdrForOffset), fl = get16(h.data() + kHdrForLength);
   return kl >= 1 && kl <= kMaxKeyLength && kx >= 1 && ko + kx <= kPoolSize && (fl == 0 || fo + fl <= kPoolSize) &&
          h[kHdrPool + ko] != 0;
+}
+
+// Whether a whole page lies at `off`: page-aligned and inside the file.
+bool page_in_file(const File& f, std::uint32_t off) {
+  return off % kPageSize == 0 && off + std::uint64_t{kPageSize} <= f.end_of_file();
+}
+
+// Adds to `used` the pages of a tag that is left as it is, found through the
+// child numbers alone: walk_tree stops at the first fault, and keys in another
+// program's order are one, but the free list can only be checked against all
+// the pages. False when a page could not be read, so that what lies below it
+// is unknown.
+bool note_kept_pages(File& f, const Tag& t, std::vector<std::uint32_t>& used) {
+  bool whole = true;
+  std::unordered_set<std::uint32_t> seen{t.root};
+  std::vector<std::uint32_t> pending{t.root};
+  while (!pending.empty()) {
+    const std::uint32_t off = pending.back();
+    pending.pop_back();
+    if (!page_in_file(f, off)) {
+      whole = false;
+      continue;
+    }
+    try {
+      const Node& n = f.node(off, t.key_length, t.pad(), t.name);
+      used.push_back(off);
+      if (n.leaf) continue;
+      for (const Entry& e : n.entries)
+        if (seen.insert(e.child).second) pending.push_back(e.child);
+    } catch (const Error&) {
+      whole = false;
+    }
+  }
+  return whole;
 }
 
 // A tag's keys against the records' (`want`, in record order): exactly one
@@ -193,30 +227,36 @@
     used.push_back(ix.tag(t).header);
     used.push_back(ix.tag(t).header + kPageSize);
   }
-  for (int t : foreign) {
-    std::vector<Entry> have;
-    walk_tree(f, ix.tag(t).root, ix.tag(t).key_length, ix.tag(t).pad(), ix.tag(t).name, used, have);
-  }
+  bool kept_known = true;  // all pages of the tags left as they are were read
+  for (int t : foreign)
+    if (!note_kept_pages(f, ix.tag(t), used)) kept_known = false;
   std::vector<int> bad;
   for (int t : checked) {
     const Tag& tag = ix.tag(t);
     std::vector<Entry>& w = want[static_cast<std::size_t>(t)];
     std::vector<Entry> have;
+    const std::size_t used_before = used.size();
     std::string fault = walk_tree(f, tag.root, tag.key_length, tag.pad(), tag.name, used, have);
     // Keys out of byte order inside one page were never written by this
     // engine, which writes whole sorted pages: another program sorted them
     // its own way (without regard to case, say). Rebuilding that tag in byte
     // order would spoil it for its owner, so it is left as it is.
-    if (fault.ends_with(kPageOutOfOrder)) continue;
+    if (fault.ends_with(kPageOutOfOrder)) {
+      // The walk stopped at that page: note the whole tree instead of a part.
+      used.resize(used_before);
+      if (!note_kept_pages(f, tag, used)) kept_known = false;
+      continue;
+    }
     if (fault.empty()) fault = compare_keys(tag, have, w, count);
     if (!fault.empty()) bad.push_back(t);
   }
   // The free list, before a rebuild takes pages from it: every page on it
-  // inside the file and in no tree.
+  // inside the file and in no tree. Where a page of a kept tag could not be
+  // read, the list may name pages below it, so it is forgotten as a whole.
   std::unordered_set<std::uint32_t> in_use(used.begin(), used.end());
   std::uint32_t free = f.free_head();
   for (std::size_t steps = 0; free != 0 && free != kNone; ++steps) {
-    if (free % kPageSize != 0 || free + std::uint64_t{kPageSize} > f.end_of_file() || !in_use.insert(free).second ||
+    if (!kept_known || !page_in_file(f, free) || !in_use.insert(free).second ||
         steps > f.end_of_file() / kPageSize) {
       f.drop_free_list();
       out.free_list_dropped = true;
